When a fuzz run stops because two settings texts differ, either from the factory text or after reading the saved text back, the output names only the failed comparison. Whoever replays the input must work out which setting went wrong. Both failures should also print the first differing line's number and both versions of that line, with unusual bytes readable. Inputs that pass should print nothing extra.

Two checks in LLVMFuzzerTestOneInput compare whole settings texts. When iniReader returns false, text must equal g_factoryText, and after the saved file is read back, settingsText(reread) must equal text. Both are plain equality inside FUZZ_CHECK, which prints the condition's source text, the file and the line number, and then traps. That says which comparison failed, but nothing about the contents. A settings text has many lines, so the useful fact, namely which line came out differently, has to be recovered by hand with a debugger or temporary prints.

I want the comparison itself to explain a mismatch. A helper, sameText, returns true at once when the strings are equal. Otherwise it prints the first line where they part and returns false. Because it returns a bool, it fits inside the existing FUZZ_CHECK calls, so each failure still traps at its own call site with its own line number. If I moved FUZZ_CHECK into the helper, both failures would report the same location. The condition shown in the failure message changes to the sameText call, but the invariant is exactly as strict as before.

To find the line, I walk the common prefix and remember the position after the last newline passed. Up to that point the two strings are identical, so one start offset is valid for both. If one text is a prefix of the other, the walk stops at the shorter end. The shorter text may then show an empty line, which correctly says that it ended there. I print each line up to and including its newline, because a lost carriage return is a difference that would otherwise be invisible. Bytes outside printable ASCII appear as \xNN, since the text can probably carry arbitrary bytes from the fuzzed input. The backslash is escaped the same way, so a literal backslash cannot be mistaken for an escape. The safeText function in command_log.h is a poor fit, because it leaves valid UTF-8 as it is and cuts long text, and either could hide the difference.

Take a simplified pair: the actual text has the lines a and b=1, the expected text has a and b=2, and each line ends in CR LF. Today the first check prints only that text == g_factoryText failed. With the helper, the output first says that the texts differ at line 2, then shows the actual line as "b=1\x0d\x0a" and the expected one as "b=2\x0d\x0a", and the failed invariant follows. For two equal texts, nothing is printed and the check passes as it does now.

The argument order matters for the labels: the freshly produced text comes first and the reference second, so in the second check the reread text is the actual one. To confirm the behaviour, I would try a difference in the first line, one in a later line, and a text that stops early. Passing inputs only pay for the same string comparison as before.

@@ -91,6 +91,43 @@
     FUZZ_CHECK(text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0);
 }
 
+// Prints the line of `text` that begins at `start`, its line end included. The backslash and all
+// bytes but printable ASCII show as \xNN, so that no difference stays hidden.
+void printLine(const char* label, const std::string& text, std::size_t start)
+{
+    std::fprintf(stderr, "  %s: \"", label);
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\')
+            std::fputc(byte, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+        if (byte == '\n')
+            break;
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// Whether two settings texts are equal; if not, prints the first line where they differ.
+bool sameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return true;
+    std::size_t start = 0;  // of the current line, the same in both texts
+    int line = 1;
+    for (std::size_t i = 0;
+         i < actual.size() && i < expected.size() && actual[i] == expected[i]; ++i) {
+        if (actual[i] == '\n') {
+            start = i + 1;
+            ++line;
+        }
+    }
+    std::fprintf(stderr, "settings texts differ at line %d\n", line);
+    printLine("actual", actual, start);
+    printLine("expected", expected, start);
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -117,7 +154,7 @@
     const bool used = quarn::iniReader(state, file);
     const std::string text = quarn::settingsText(state);
     if (!used)
-        FUZZ_CHECK(text == g_factoryText);
+        FUZZ_CHECK(sameText(text, g_factoryText));
     checkWithinControlRanges(state);
     checkShape(text);
 
@@ -127,6 +164,6 @@
     quarn::ServerState reread;
     fillWithSentinels(reread);
     FUZZ_CHECK(quarn::iniReader(reread, saved));
-    FUZZ_CHECK(quarn::settingsText(reread) == text);
+    FUZZ_CHECK(sameText(quarn::settingsText(reread), text));
     return 0;
 }
